When a conversion stops after it has created the staged copy of the macro file but before that copy has replaced the real one, the copy should not stay behind in the user's folder. Today there is a gap: if memory runs out right after the copy is created, nothing removes it, and a stray .tmp file is left beside the recording. From the moment the staged copy exists, any failure before it is in place should lead to an attempt to remove it, with the file closed first. File names, the order of file operations and reported failures should stay as they are.

The staged copy of the macro file is currently held by three separate locals in WriteMacroFile. CreateStagingFile returns the open OutputFile and hands back its name through the path out-parameter. Then a LeftoverFile is built from staging_path, and only from that point on is anything responsible for deleting the file. Ownership of the file on disk therefore starts one statement after the file itself does.

That one statement can throw. LeftoverFile takes its path by value, so passing staging_path copies the string, and for any path of ordinary length the copy allocates. If the allocation fails, std::bad_alloc leaves the block and the unique_ptr named created closes the file, but no LeftoverFile exists to delete it. The catch clause does not help, because it handles only FileError. A later conversion to the same target would clear the file through RemoveStaleStagingFiles, but the user may never run one. The program counts running out of memory among the ways a conversion can stop, so this path deserves the same cleanup as the others.

Take a recording C:\rec\walk.mht, whose macro file is C:\rec\walk.sd and whose first staging name is C:\rec\walk.sd.quorvel.tmp. Under the present lines, if the first allocation after CreateOutput returns fails, walk.sd.quorvel.tmp stays in the folder, empty. Under the new lines no allocation is needed between creating the file and giving it a LeftoverFile. The same failed allocation can only hit later work, probably the encoding inside WriteText, and by then the LeftoverFile tries to delete the file on the way out.

The smallest cure is to write std::move(staging_path) in that one call. It would close the gap, but the safety would still rest on how the caller arranges its locals. The inner braces and the second unique_ptr, staged, exist only so that the file is closed before the leftover is removed, and created is declared before staging, which is the wrong order for that purpose. I prefer a small class, StagedMacroFile, that owns the open file and its LeftoverFile together, so that WriteMacroFile cannot hold one without the other.

The class keeps the LeftoverFile in a std::optional, because a LeftoverFile can be neither copied nor moved and its path is known only once a name has been won. I don't want to build it before CreateOutput: a name that turns out to be taken belongs to something else, and an exception at that point could then delete that file. So the constructor creates the file first and then calls emplace with the path moved in, which cannot throw. In the member list leftover_ comes before file_. Members are destroyed in reverse order, so the file is closed first, and Windows does not refuse the removal.

The search for a free name behaves as before. If a link already holds walk.sd.quorvel.tmp, CreateOutput fails with kAlreadyExists, no LeftoverFile has been made for that name, and the loop goes on to walk.sd.quorvel2.tmp. Both the present and the new lines leave the link alone. Any other cause is rethrown from the constructor, at which point no staged file has been created, and it reaches the same FileError handler.

MoveIntoPlace keeps the present sequence: Flush, Close, destruction of the OutputFile, Replace, and finally Release. If the disk fills up during WriteText, or Replace fails with kReadOnly, the LeftoverFile has not been released, so the staged file is deleted as it is today and FailToWrite receives the same error. The class needs the optional header; std::move is already available from utility, which stays in use.

A test should use an in-memory FileServices and make the first allocation after CreateOutput returns fail, then check that no staging name remains and that the earlier macro file is untouched. It should also inject failures into Write, Flush, Close and Replace in turn, checking each time that the file is closed before Delete is called. A successful run should record the file operations in their present order and leave just the macro file beside the recording.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
+// The macro file on its way: written in full beside `target`, then moved into
+// its place. Until it is there, the file goes when this object does.
+class StagedMacroFile {
+ public:
+  StagedMacroFile(FileServices& files, const std::u16string& target);
+
+  OutputFile& File() { return *file_; }
+
+  // Called once, when everything is written: flushes the file to the disk and
+  // closes it before the move.
+  void MoveIntoPlace() {
+    file_->Flush();
+    file_->Close();
+    file_.reset();
+    files_.Replace(leftover_->Path(), target_);
+    leftover_->Release();
+  }
+
+ private:
+  FileServices& files_;
+  std::u16string target_;
+  // In this order, so that the file is closed before the leftover is removed,
+  // which Windows would refuse.
+  std::optional<LeftoverFile> leftover_;
+  std::unique_ptr<OutputFile> file_;
+};
+
 // A new file beside the macro file, under the first staging name that
 // nothing (file, folder or link) has yet, once what stopped conversions left
 // there is gone, so that staging never writes over or through anything of
 // the user's. Creating it is the test, so no other process can take the name
 // in between.
-std::unique_ptr<OutputFile> CreateStagingFile(FileServices& files, const std::u16string& target,
-                                              std::u16string& path) {
+StagedMacroFile::StagedMacroFile(FileServices& files, const std::u16string& target)
+    : files_(files), target_(target) {
   RemoveStaleStagingFiles(files, target);
   for (std::int64_t n = 1;; ++n) {
-    path = StagingPath(target, n);
+    std::u16string path = StagingPath(target, n);
     try {
-      return files.CreateOutput(path, NewFile::kUsual);
+      file_ = files.CreateOutput(path, NewFile::kUsual);
+      // Moved, not copied: nothing may throw before the new file is looked after.
+      leftover_.emplace(files, std::move(path));
+      return;
     } catch (const FileError& error) {
       if (error.Cause() != FileFailure::kAlreadyExists) throw;
     }
@@ -52,18 +83,9 @@
   // a failure, or a power cut, leaves the earlier macro file or the new one.
   const std::u16string target = MacroFilePath(RecordingPath);
   try {
-    std::u16string staging_path;
-    std::unique_ptr<OutputFile> created = CreateStagingFile(files_, target, staging_path);
-    LeftoverFile staging(files_, staging_path);
-    {
-      // Closed before the leftover is removed, which Windows would refuse.
-      const std::unique_ptr<OutputFile> staged = std::move(created);
-      WriteText(*staged, MacroFileText);
-      staged->Flush();
-      staged->Close();
-    }
-    files_.Replace(staging.Path(), target);
-    staging.Release();
+    StagedMacroFile staged(files_, target);
+    WriteText(staged.File(), MacroFileText);
+    staged.MoveIntoPlace();
   } catch (const FileError& error) {
     FailToWrite(error);
   }
